TrackMouseEvent refuses any request with TME_HOVER, failing with ERROR_INVALID_FLAGS, so a window cannot learn that the pointer has come to rest over it. Code that asks for TME_HOVER together with TME_LEAVE loses leave tracking too.

Please support hover for the client and non-client areas. The window should get one WM_MOUSEHOVER or WM_NCMOUSEHOVER, with the documented parameters, once the pointer has rested for dwHoverTime. HOVER_DEFAULT or zero means 400 ms, and a few pixels of jitter are tolerated. Hover and leave should combine on one window, be cancelled separately, and be reported by TME_QUERY.

Today TrackMouseEvent answers a query first. It then rejects every request that contains TME_HOVER with ERROR_INVALID_FLAGS, before it looks at TME_LEAVE or TME_CANCEL. A request for TME_HOVER | TME_LEAVE therefore starts no tracking at all, and a cancel that names TME_HOVER fails in the same way. The need is real because the public types already declare TME_HOVER, dwHoverTime and HOVER_DEFAULT, so calling code can be written against a feature that always fails.

The tracking record is too small for this. Its flags hold TME_NONCLIENT or nothing, and the query simply adds TME_LEAVE to them, because leave is the one event that can be tracked. With two events the record has to say which of them were asked for. I store the real event bits in flags, and next to them the point where the pointer rests, its hit-test code and the hover time. The query can then return flags as they stand. For a window tracked for leave alone the result is still TME_LEAVE, plus TME_NONCLIENT where it applies, with a hover time of 0.

The wait needs a clock, and SetTimer already provides one that runs on the layer's clock, so a test with the virtual clock can drive it. I use a timer on the tracked window with a reserved id and a timer procedure. Window scroll bars already use a reserved window timer for their repeat. Setting a timer with the same id replaces the earlier one, so restarting the wait is a single SetTimer call. A timer without a window would avoid the reserved id, but it would need its id kept in the record and outdated timers sorted out. It still has to be checked that no other part of the window system uses 0xFFE1.

TrackPointer is where a moving pointer restarts the wait. It receives the target and the hit-test code but no position, and input code calls it with that signature, so I leave the signature alone and read GetCursorPos, as TrackMouseEvent already does. If the pointer is still inside the tracked area and has moved more than 2 pixels on either axis from the resting point, that point moves and the timer starts again with the full time. Within 2 pixels nothing restarts, because a hand on a mouse is rarely perfectly still. I assume GetCursorPos already reflects the event being processed at that moment; that is worth confirming.

Locking needs care. ForgetTracking takes the tracking mutex and is called from the focus code, probably with the window lock held. If I called SetTimer with the tracking mutex held, and SetTimer takes the window lock, two threads could deadlock. So the new code decides under the mutex, releases it, and only then calls SetTimer, PostMessageW or ScreenToClient.

The timer procedure kills its timer first, because a hover is reported once per request. It then checks that the window is still the tracked one and that TME_HOVER is still set. This means a cancel, a leave or a switch to another window does not have to kill the timer: a leftover one fires once, finds nothing to do and is gone. When the hover is due, only TME_HOVER is dropped, so a window that also asked for leave keeps that tracking.

The two messages carry different parameters. For the client area, wParam holds the MK_* bits and lParam the resting point in client coordinates. For the non-client area, wParam holds the hit-test code and lParam the screen point. I build the MK_* bits from the key state of the thread's queue, which is the state as of the last message read. Whether the mouse buttons are recorded there along with the keys still has to be checked. The message numbers and virtual keys are written as local values, so nothing depends on further constants in the headers.

Requests now combine. A control may ask for leave on every mouse move and for hover only once, and the second request must not wipe out the first. If the window and the area match what is tracked, the new event bits are added; otherwise the new request replaces the old one, as it does now. Asking for hover again restarts the wait, while asking for leave does not disturb a hover in progress. Cancelling removes only the events it names, and the window is forgotten once none remain. A plain leave cancel on a window tracked for leave alone therefore still ends its tracking.

If the pointer is not over the requested area, a request that includes TME_LEAVE still gets its leave message at once. A hover-only request returns TRUE and posts nothing, since there is no rest to measure and the caller did not ask about leaving. For the same reason TrackPointer posts a leave message only if TME_LEAVE was requested.

As an example, take a window whose client area starts at screen position (100, 100), with the pointer at (150, 160), and a request for TME_HOVER | TME_LEAVE with HOVER_DEFAULT. Today the call returns FALSE with ERROR_INVALID_FLAGS, and moving the pointer away later posts nothing. With the new code it returns TRUE, and a query gives both bits and a hover time of 400. After 400 ms WM_MOUSEHOVER is posted with the client point (50, 60), and a query then gives TME_LEAVE alone. If the pointer moves to (151, 161) after 300 ms, the wait goes on unchanged; if it moves to (160, 160) instead, a fresh 400 ms starts from there.

Tests should pin down that single hover message and its coordinates, the restart after a larger move, and the tolerance for a small one. They should also cover cancelling hover while leave stays, the reverse, a leave before the hover is due, and a hover-only request with the pointer elsewhere. One non-client case should check the hit-test code in wParam. Any existing test that expects TME_HOVER to be refused would have to change, because that refusal is exactly what goes away.

@@ -1,6 +1,8 @@
 // TrackMouseEvent: one window at a time hears WM_MOUSELEAVE (or
 // WM_NCMOUSELEAVE) when the pointer leaves its client area (or the whole
-// window), or leaves the process's windows for another program's.
+// window), or leaves the process's windows for another program's. On request
+// it hears WM_MOUSEHOVER (or WM_NCMOUSEHOVER) once the pointer rests there.
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/user/window_internal.h"
@@ -11,7 +13,11 @@
 struct Tracking {
   std::mutex mutex;
   HWND window = nullptr;
-  DWORD flags = 0;  // TME_LEAVE, with TME_NONCLIENT for the non-client area
+  DWORD flags = 0;  // TME_LEAVE and TME_HOVER, with TME_NONCLIENT for the non-client area
+  // For TME_HOVER: where the pointer rests (screen), its hit-test code, and the wait in ms.
+  POINT rest{};
+  LRESULT hit = HTNOWHERE;
+  DWORD hoverTime = 0;
 };
 Tracking& Tracked() {
   static auto* t = new Tracking;
@@ -28,19 +34,64 @@
   PostMessageW(window, (flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
 }
 
+constexpr DWORD kTrackedEvents = TME_LEAVE | TME_HOVER;
+constexpr UINT kMouseHover = 0x02A1, kNcMouseHover = 0x02A0;  // WM_MOUSEHOVER, WM_NCMOUSEHOVER
+constexpr DWORD kDefaultHoverTime = 400;  // ms, for HOVER_DEFAULT
+constexpr int kHoverSlop = 2;             // pixels the pointer may stray and still rest
+constexpr UINT_PTR kHoverTimer = 0xFFE1;  // a timer of the tracked window
+
+// Ends these kinds of tracking; the window is forgotten with the last one.
+void StopEvents(Tracking& t, DWORD events) {
+  t.flags &= ~events;
+  if (!(t.flags & kTrackedEvents)) t.window = nullptr, t.flags = 0;
+}
+
+// The MK_* bits of what is held: left, right, shift, control, middle.
+WPARAM HoverKeys() {
+  const BYTE* state = ThisQueue().keyState;  // by virtual key; the top bit means down
+  return static_cast<WPARAM>((state[0x01] >> 7) | ((state[0x02] >> 7) << 1) | ((state[0x10] >> 7) << 2) |
+                             ((state[0x11] >> 7) << 3) | ((state[0x04] >> 7) << 4));
+}
+
+// kHoverTimer's procedure. A timer whose hover was given up finds nothing to do.
+void HoverDue(HWND window, UINT, UINT_PTR id, DWORD) {
+  KillTimer(window, id);
+  Tracking& t = Tracked();
+  std::unique_lock lock(t.mutex);
+  if (t.window != window || !(t.flags & TME_HOVER)) return;
+  const bool nonClient = (t.flags & TME_NONCLIENT) != 0;
+  const WPARAM hit = static_cast<WPARAM>(t.hit);
+  POINT at = t.rest;
+  StopEvents(t, TME_HOVER);
+  lock.unlock();
+  if (!nonClient) ScreenToClient(window, &at);
+  PostMessageW(window, nonClient ? kNcMouseHover : kMouseHover, nonClient ? hit : HoverKeys(), crack::PackPoint(at));
+}
+
 }  // namespace
 
 void TrackPointer(HWND target, LRESULT hit) {
   HWND left = nullptr;
   DWORD flags = 0;
+  DWORD wait = 0;  // the hover time to start again, or 0
+  POINT at{};
+  GetCursorPos(&at);
   {
     Tracking& t = Tracked();
     std::lock_guard lock(t.mutex);
-    if (!t.window || Inside(t.window, t.flags, target, hit)) return;
-    left = t.window, flags = t.flags;
-    t.window = nullptr, t.flags = 0;
+    if (!t.window) return;
+    if (Inside(t.window, t.flags, target, hit)) {
+      t.hit = hit;
+      if (!(t.flags & TME_HOVER)) return;
+      if (std::abs(at.x - t.rest.x) <= kHoverSlop && std::abs(at.y - t.rest.y) <= kHoverSlop) return;
+      t.rest = at, wait = t.hoverTime;
+    } else {
+      left = t.window, flags = t.flags;
+      t.window = nullptr, t.flags = 0;
+    }
   }
-  PostLeave(left, flags);
+  if (wait) SetTimer(target, kHoverTimer, wait, HoverDue);
+  if (flags & TME_LEAVE) PostLeave(left, flags);
 }
 
 void ForgetTracking(HWND window) {
@@ -61,38 +112,43 @@
   Tracking& t = Tracked();
   if (track->dwFlags & TME_QUERY) {
     std::lock_guard lock(t.mutex);
-    track->dwFlags = t.window ? (t.flags | TME_LEAVE) : 0;
+    track->dwFlags = t.flags;
     track->hwndTrack = t.window;
-    track->dwHoverTime = 0;
+    track->dwHoverTime = (t.flags & TME_HOVER) ? t.hoverTime : 0;
     return TRUE;
   }
-  if (track->dwFlags & TME_HOVER) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return FALSE;
-  }
-  if (!(track->dwFlags & TME_LEAVE)) return TRUE;
+  const DWORD events = track->dwFlags & kTrackedEvents;
+  if (!events) return TRUE;
   if (track->dwFlags & TME_CANCEL) {
     std::lock_guard lock(t.mutex);
-    if (t.window == track->hwndTrack) t.window = nullptr, t.flags = 0;
+    if (t.window == track->hwndTrack) StopEvents(t, events);
     return TRUE;
   }
   if (!IsWindow(track->hwndTrack)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  const DWORD flags = track->dwFlags & TME_NONCLIENT;
-  // Where the pointer is now: a window it is not over hears at once.
+  const DWORD flags = events | (track->dwFlags & TME_NONCLIENT);
+  // Where the pointer is now: a window it is not over hears of the leave at once.
   POINT at{};
   GetCursorPos(&at);
   HWND under = WindowFromPoint(at);
   LRESULT hit = HTNOWHERE;
   if (under == track->hwndTrack) hit = SendMessageW(under, WM_NCHITTEST, 0, crack::PackPoint(at));
   if (!Inside(track->hwndTrack, flags, under, hit)) {
-    PostLeave(track->hwndTrack, flags);
+    if (events & TME_LEAVE) PostLeave(track->hwndTrack, flags);
     return TRUE;
   }
-  std::lock_guard lock(t.mutex);
-  t.window = track->hwndTrack;
-  t.flags = flags;
+  DWORD wait = track->dwHoverTime;
+  if (wait == 0 || wait == HOVER_DEFAULT) wait = kDefaultHoverTime;
+  {
+    std::lock_guard lock(t.mutex);
+    // A request for the area tracked already adds to what is tracked there.
+    const bool same = t.window == track->hwndTrack && !((t.flags ^ flags) & TME_NONCLIENT);
+    t.window = track->hwndTrack;
+    t.flags = same ? (t.flags | flags) : flags;
+    if (events & TME_HOVER) t.rest = at, t.hit = hit, t.hoverTime = wait;
+  }
+  if (events & TME_HOVER) SetTimer(track->hwndTrack, kHoverTimer, wait, HoverDue);
   return TRUE;
 }
